Deleting a credit-card repayment gives both accounts their money back, but the card keeps the time of that repayment as its last one. The card can then still count as repaid for a month in which no repayment is left. After such a deletion, the card's last repayment time should fall back to the card's newest remaining stored repayment that is no later than the deleted one, or to none. A card whose recorded time is not the deleted repayment's keeps it, and plain transfers behave as before. If the earlier repayments cannot be read, the deletion fails and changes nothing.

I start from the switch in deleteSingleBill. Bill::TRANSFER and Bill::CREDIT_REPAY share one branch, and that branch calls undoTransfer(bill, changes) and nothing else. By its comment, undoTransfer gives the payer back what it paid and takes from the receiver what it received. That is all a plain transfer needs, but a credit-card repayment leaves one more trace on the card.

That trace is Asset::lastPayTime, which asset.h describes as the latest credit-card repayment in seconds, with -1 or 0 for none. The same header says that a card counts as repaid for a month when its last repayment fell in that month, on or before the due day. So a stale lastPayTime is not harmless. Once the repayment is deleted, the card owes the money again, yet it can still be treated as settled.

Here is an example with values. A card has two stored repayments, 300 at time 1714700000 and 200 at time 1717300000, and its lastPayTime is 1717300000. Deleting the second one today takes the 200 off the card again, but lastPayTime stays at 1717300000. With the new code, lastPayTime becomes 1714700000. If the 200 were the only repayment, the value would become -1 instead of staying at 1717300000.

No extra storage work is needed. AccountChanges documents that it writes balance, loan data and last payment for each touched account, and that get() reads an account on first use and keeps it. If I change lastPayTime on the object that get() returns and call touch(), the new time is written together with the balance. The existing announcement of the account then covers it as well.

The first question is when the time should move at all. I only want to move it when it equals the time of the deleted bill, because only then does it come from that bill. If the card already records a later repayment, deleting an older one must leave the time alone. A time that matches no deleted bill, for example one the server supplied, also stays. I expect that saving a repayment records the bill's own time, but that code is elsewhere and is worth checking. If it recorded something else, the comparison would fail and the card would simply behave as it does now.

The second question is what to fall back to. Clearing the time to -1 in every case would be shorter, but it would be wrong for a card repaid twice in the same month, because the first repayment still stands. The bill table holds the answer, so I look for the newest other repayment of the same card.

BillDao offers both listByAsset and listByAssetPage. A card can name thousands of bills, and the repayment before the deleted one is usually only a few weeks older. Reading the entire history to find it would be wasteful, so I use the paged listing, 100 bills at a time, and stop at the first match. BillColumns::Row is enough, since the columns it leaves out do not include type, targetid or time. Bills read that way must not be stored, and this search only reads them.

The listing takes a mark made of a time and an id, and returns the bills that come after it in newest-first order. I set the first mark to the deleted bill's time with the largest qint64 as id. This skips everything newer than the deleted repayment but keeps other bills of the same second. As a result the recorded time can only go back or stay, never forward. If another repayment was made in the same second, the search finds it and the time rightly remains the same.

Two filters matter inside the loop. The listing returns bills that name the account in any role, so a repayment this card paid towards another card would also appear, and comparing targetid excludes it. The deleted bill itself has to be skipped by id as well. The comment in deleteSingleBill says that the bill's own row is not deleted there, so I do not want to depend on whether the stored row already carries the deleted status.

I end the loop on an empty page rather than on a short one. The DAO layer leaves out rows that hold no record, so a page with fewer than 100 bills does not prove that the history is finished. This costs one more query when no earlier repayment exists, which is acceptable for a single deletion. Each new mark is the last bill of the previous page, so the loop always advances.

A read error must not look like "no repayment found", because that would clear a valid time. The search therefore collects the error in a local DbError, passes it on, and undoLastPayment returns false when one is set. The lambda then returns false, the transaction rolls back, and the balances stay as they were. This fits the documented contract that a false result means nothing was changed. The caller in bill_handler_rules.cpp passes its own DbError to deleteSingleBill, so it receives the reason there.

I keep this step in its own function instead of putting it into undoTransfer. undoTransfer has no error to report and serves both bill types, and turning it into a function that can fail would blur a simple routine. The switch calls the new step after it, and only for Bill::CREDIT_REPAY. A plain transfer to a card therefore leaves lastPayTime untouched and triggers no bill query.

There is a limit to accept: only bills stored on the device are searched. If an older repayment was never loaded, the card falls back further than the server would, possibly to -1. That errs towards showing the card as unpaid, which is safer than showing it as paid by a bill that no longer exists. The next refresh of the account from the server probably corrects it.

Tests should store a card with two repayments and delete the newer one, expecting the older time along with the restored balances. They should also delete the only repayment and expect -1, and delete the older of two and expect no change to the time. A fourth case should have the card pay another card between its own two repayments, so that the targetid filter is pinned. A plain transfer whose time equals the card's lastPayTime should leave the time alone. A history of more than 100 other bills between two repayments would cover the step from one page to the next.

@@ -3,7 +3,8 @@
  * function by its type, and these work on accounts held by one AccountChanges, written at the end
  * of the same transaction and announced afterwards; saving a refund and booking the user's own
  * side of a debt follow the same pattern. The debt's side is computed in memory, without a write.
- * Debts are kept as negative balances, loans as positive ones.
+ * Debts are kept as negative balances, loans as positive ones. Deleting a credit-card repayment
+ * also takes the time of the card's last repayment back to the repayment before it.
  */
 #include "core/asset/asset_data_helper.h"
 
@@ -19,11 +20,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int kDebt = 51; // money the user borrowed: the balance is 0 or below
 constexpr int kLoan = 52; // money the user lent: the balance is 0 or above
+
+constexpr qint64 kNoRepayment = -1; // the last payment time of a card without a repayment
+constexpr int kRepaymentPage = 100; // bills read at a time while looking for an earlier repayment
 
 // An amount as stored: a zero is written as 0, never as -0.
 double stored(double amount)
@@ -166,7 +171,8 @@
 }
 
 // Transfers and credit-card repayments: the payer gets back what it paid, the receiver gives
-// back what it received; each whether or not the other still exists.
+// back what it received; each whether or not the other still exists. This moves the balances
+// alone: the time of a card's last repayment is left to undoLastPayment().
 void undoTransfer(const Bill &bill, AccountChanges &changes)
 {
     const double money = bill.money.value_or(0.0);
@@ -182,6 +188,67 @@
         addTo(target, -AssetDataHelper::get_transfer_target_asset_money(currency, money, fee));
         changes.touch(target);
     }
+}
+
+// Whether the entry repays the same card as the given repayment and is another bill.
+bool isOtherRepayment(const Bill &entry, const Bill &repayment)
+{
+    // An account's listing names it in any role: a repayment that this card paid towards another
+    // card has a different target and does not count. The given repayment is told by its id,
+    // because its row may still be in the table.
+    return entry.type == Bill::CREDIT_REPAY && entry.targetid == repayment.targetid && entry.id != repayment.id;
+}
+
+// The time of the card's newest other repayment that is no later than the given one;
+// kNoRepayment when none is stored, and also after a read error, which is then set.
+qint64 earlierRepaymentTime(const Bill &repayment, const Asset &card, DbError *error)
+{
+    const BillDao bills;
+    const QString userId = card.userId.value_or(QString());
+    const qint64 cardId = repayment.targetid.value_or(-1);
+    // The listing goes from the newest bill to the oldest and starts after the mark. With the
+    // highest id, the mark skips the bills of later seconds and keeps those of the same second.
+    BillDao::AssetPageMark mark{repayment.time.value_or(0), std::numeric_limits<qint64>::max()};
+    while (true) {
+        DbError local;
+        // The columns of a list's row hold all that is compared here; the bills are not stored.
+        const QList<Bill> page =
+            bills.listByAssetPage(userId, cardId, kRepaymentPage, mark, &local, BillColumns::Row);
+        if (local.passTo(error))
+            return kNoRepayment;
+        // A page can be short because a row held no record, so only an empty one ends the search.
+        if (page.isEmpty())
+            return kNoRepayment;
+        for (const Bill &entry : page) {
+            if (isOtherRepayment(entry, repayment))
+                return entry.time.value_or(kNoRepayment);
+        }
+        const Bill &last = page.constLast();
+        mark = BillDao::AssetPageMark{last.time.value_or(0), last.id.value_or(0)};
+    }
+}
+
+// Credit-card repayments: a card whose last payment is the deleted repayment falls back to the
+// one before it. False when the earlier repayments could not be read.
+bool undoLastPayment(const Bill &bill, AccountChanges &changes, DbError *error)
+{
+    const qint64 repaidAt = bill.time.value_or(kNoRepayment);
+    Asset *card = changes.get(bill.targetid.value_or(-1));
+    if (!card || repaidAt <= 0)
+        return true;
+    // Another time comes from another repayment, which still stands.
+    if (card->lastPayTime.value_or(kNoRepayment) != repaidAt)
+        return true;
+    // Example: a card repaid on May 3 and on June 2 goes back to May 3 when the repayment of June
+    // is deleted, and to no repayment at all when that of May is deleted after it.
+    DbError local;
+    const qint64 earlier = earlierRepaymentTime(bill, *card, &local);
+    // An error is not the same as finding none: the card's time must not be cleared for it.
+    if (local.passTo(error))
+        return false;
+    card->lastPayTime = earlier;
+    changes.touch(card);
+    return true;
 }
 
 // Debt collections (4) and repayments (9). With loan data the amount leaves the total paid and
@@ -257,7 +324,8 @@
         return true;
     AccountChanges changes(error);
     // The bill's own row is not deleted here; its effects are undone. Changes to refund and
-    // spending rows share one transaction with the balances, which are written last.
+    // spending rows share one transaction with the balances, which are written last. A card's
+    // earlier repayments are looked up in that transaction too, so a failed read undoes it all.
     const bool ok = TableAccess::runInTransaction(
         [&] {
             switch (bill.type.value_or(-1)) {
@@ -282,6 +350,9 @@
             case Bill::TRANSFER:
             case Bill::CREDIT_REPAY:
                 undoTransfer(bill, changes);
+                // A plain transfer to a card is no repayment and leaves its last payment alone.
+                if (bill.type == Bill::CREDIT_REPAY && !undoLastPayment(bill, changes, error))
+                    return false;
                 break;
             case Bill::DEBT_COLLECT:
             case Bill::DEBT_REPAY:
